Once a FlyChart import has started, the pilot cannot stop it: even a long export picked by mistake is read to its last row. Offer a cancel button during the import. Cancelling should keep the flights already added and still refresh the browser and show the closing report.

The loop in importFlyChartFile runs from index 2 to lines->size() and has no exit that depends on the pilot. importFlyChartTxt starts a progress display, passes it in and only calls end() on it afterwards, so nothing offers a cancel button. The Progress interface already has both halves of what is needed: enableCancel shows the button, and cancelled() tells a job that it should stop its loop. I therefore need no new parameter and no new outcome field.

I ask cancelled() at the top of the loop, before the row is fetched. A row that has been started is then always finished, and a cancel cannot leave a flight half filled. Returning nullopt on cancel would be wrong, because the command treats that as an unreadable file and ends silently, although the logbook may already have gained flights. Breaking out of the loop hands back the outcome as counted so far, and the command goes on to end(), refreshBrowser and reportTextImport as usual. Taking the added flights out again would be the other option. I prefer to keep them, because the import leaves out flights that the logbook already holds, so a second run over the same file can complete the job. That run starts with a fresh SameDateCount at the first data row, so the count does not depend on where the first run stopped.

Take a file of 502 lines where the pilot wants to stop while line 11 is being read, which is index 10. Today there is no button, and the loop continues to index 501, the last line. With the check, line 11 is completed, the test at index 11 sees the cancel, and line 12 onwards stays unread. If nobody presses the button, cancelled() stays FALSE and the same rows are read as now.

The progress pointer may be null, and the tests call the function that way, so the check has to test the pointer first. I enable the button in the command, since that is where the display is created. A test should pass a Progress whose cancelled() turns TRUE after a few update calls, then expect an outcome with a value, the flights up to that row in the logbook and none from later rows. A second call with nullptr should then add the remaining flights.

@@ -3,7 +3,9 @@
  * logbook, starts a progress display and hands both to the row reader, then refreshes the browser
  * and reports the outcome. The row reader checks the header first, then each row as a whole before
  * it makes a flight of it, so a faulty row is noted with its reason and leaves no half-filled
- * flight behind.
+ * flight behind. The pilot may cancel between two rows: the flights added until then stay in the
+ * logbook and are reported, and importing the same file again adds the rest, since flights the
+ * logbook holds already are left out.
  */
 #include "document/flychart_import.h"
 
@@ -60,6 +62,10 @@
     SameDateCount sameDate;
     // Line 2 holds the export's own notes, never a flight.
     for (qsizetype i = 2; i < lines->size(); ++i) {
+        // Asked before a row is begun, never within one, so a cancel leaves whole flights only.
+        // The outcome so far is returned, not nullopt: the command still has to report the
+        // flights that the logbook gained.
+        if (progress && progress->cancelled()) break;
         const int lineNumber = static_cast<int>(i) + 1;
         QString line = lines->at(i);
         auto skip = [&](const QString& why) { skipImportRow(outcome, path, lineNumber, line, why); };
@@ -165,6 +171,9 @@
     spec.caption = title;
     spec.lines = {file, pdbTxt(12117)};
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    // The row reader stops at the next row once the button was pressed; what follows here is the
+    // same for a cancelled import as for a complete one.
+    progress->enableCancel(true);
     const std::optional<TextImportOutcome> outcome = importFlyChartFile(*logbook, file, progress.get());
     progress->end();
     document.host().refreshBrowser(false);
